The tests of the guarded opens, `open_for_taking`, `open_to_look` and `hold_file`, leave much of their contract unchecked. Looking and holding are tested on Windows only, no test sets the three opens against one another, and what another program's access or share mode does is checked for taking alone. Please cover the three opens on both systems: a missing file, each pair of opens on one file, and, on Windows, readers and writers from outside. Sharpen the existing Windows checks of taken and held files too, and put the stray comment about held files back with its test.

The platform seam has three opens that return a `GuardedOpen`: `open_for_taking`, `open_to_look` and `hold_file`. The rest of the program relies on them to know whether another program is using a file. A wrong share mode in any of them shows up as a lost transfer or a refused rename on a real share, so these tests are the cheap place to notice it.

Today the looking and holding tests sit behind `#if defined(_WIN32)`. The header nevertheless makes promises for POSIX: a look is a plain open there, and a hold only keeps the file open while others go on using it. A POSIX build checks neither of these promises. The looking test itself uses nothing from Windows, because it calls only the platform, the temporary folder and the `write_file`, `read_all` and `read_file` helpers.

The placement has also damaged a comment. The sentence about a held file keeping every other open out stands directly above the paragraph about the status page, which belongs to the looking test. A reader therefore takes the two as one description. Moving the looking test in front of the `_WIN32` section solves both problems: the test runs on each system, and the comment about held files lands directly above `KeepsEveryOtherOpenOut` again.

The larger gap is how the opens meet each other. The holding test tries a second `hold_file` and a plain `open_file`, but it never asks what `open_for_taking` or `open_to_look` answers on a held file. Separate tests for each combination would repeat the same few lines nine times. I prefer one table with a row for the first open and a column for the second, because the whole contract can then be read at a glance.

The table needs to call the three functions uniformly. They share one signature, a path in and a `GuardedOpen` out, so an array of pointers to members of `Platform` with a printable name for each is enough. Calling through `platform()` keeps virtual dispatch, and so the platform in force is the one tested. The names matter because a failure inside a loop has to say which open answered wrongly.

The Windows values follow from the share modes in the header. Taking shares reads only and must be able to delete through its own stream, so a second taking is `held`. A look only reads and shares everything, so it gets in beside a taking, and a taking gets in beside a look. A hold shares nothing, so it is `held` whenever any of the three is already there, and all three are `held` once it has the file.

For POSIX the same table applies with one substitution. The header says that there are no sharing modes, that taking never answers `held` and that a hold leaves others free, so each excluded cell becomes `opened`. For example, `open_to_look` followed by `hold_file` gives `held` on Windows and `opened` on POSIX, while `open_for_taking` followed by `open_to_look` gives `opened` on both. A single constant chosen by the preprocessor expresses this without a second table.

A missing file deserves its own loop. All three functions are described as opening an existing file, so each must answer `missing`, return a null stream and leave no file behind. The last point is not idle: a hold implemented with a creating mode would report success and leave an empty file under the name. The holding test as it stands always writes `Mouchard.txt` first and could not notice that.

The looking test checks a rename, but the header promises that writing and deleting are not refused either. A new case opens a file holding `first`, appends ` second` through a `std::ofstream`, and expects `read_all` to give `first second`. It then deletes the file while the stream is open and expects the name to be gone after the close. I leave replacement out of this case, because the comment on the existing looking test already says that Windows may refuse it for any open file.

On Windows, opens from other programs come through `open_with`, which passes access and share mode to `CreateFileA`. Today only `open_for_taking` is tested against such a writer. A second table covers four kinds of outsider against all three opens. A handle with `GENERIC_WRITE` and `FILE_SHARE_READ`, the handheld still sending its file, should give `held` for taking, `opened` for looking and `held` for holding. A writer that shares nothing gives `held` three times, and a reader that shares everything stops only the hold.

I considered adding a reader that shares reading and writing but not deletion. Taking probably answers `held` there, since it needs the right to delete. However, the header describes `held` for taking in terms of writers only, so that row would pin an implementation detail and not a promise. I leave it out and keep to rows whose answers follow from the documented contract.

The two existing Windows tests can also say more where they stand. `WriterAndTakerKeepEachOtherOut` stops at a refused writer, although a taken file must also refuse `delete_file` and `rename_file`, and its comment says that writers are kept out until the close. A writer opened after `close_file` checks that second half. In the holding test, a rename of `Mouchard.txt` and a replacement by `spare.txt` must both be refused during the hold. Afterwards the content must still be `JETON`, and the same replacement must then succeed.

POSIX gets a counterpart in an `#else` branch. While a file is held, another open reads `JETON`, `replace_file` puts the spare file in its place, and `delete_file` succeeds. Without this test, someone could add advisory locking to the POSIX hold and change what other users of the file experience, with no test saying that the contract had moved. In `ReadsTheFileAndDeletesItThroughTheSameOpen`, a further taking after the close must answer `missing`, which confirms that the deletion also holds for the open itself.

Every loop closes the streams it obtained before the next round, because on Windows a leftover handle would turn later answers into `held` and probably hinder the removal of the temporary folder. The existing assertions keep their expectations. The only new include is `<fstream>` for the appending writer, and the comment at the top of the file has to mention opens that let others go on, and both systems, since of the opens it says only that they keep other programs out.

@@ -1,11 +1,13 @@
-// Opens that keep other programs out, and the answers of a real Windows
-// installation that wine does not give: a redirector without a flush, a
-// folder watch that overflows on a share, a service's window station.
+// Opens that keep other programs out or let them go on, on Windows and on
+// POSIX, and the answers of a real Windows installation that wine does not
+// give: a redirector without a flush, a folder watch that overflows on a
+// share, a service's window station.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     std::size_t got;
     while ((got = platform().read_file(stream, buffer, sizeof buffer)) > 0) content.append(buffer, got);
     return content;
+}
+
+// The opens that answer with a GuardedOpen, for tests that go through them all.
+struct Opener {
+    const char* name;
+    GuardedOpen (Platform::*open)(const std::string& path);
+};
+constexpr std::size_t opener_count = 3;
+const Opener openers[opener_count] = {
+    {"open_for_taking", &Platform::open_for_taking},
+    {"open_to_look", &Platform::open_to_look},
+    {"hold_file", &Platform::hold_file},
+};
+
+GuardedOpen open_by(const Opener& opener, const std::string& path) {
+    return (platform().*opener.open)(path);
 }
 
 TEST(Taking, ReadsTheFileAndDeletesItThroughTheSameOpen) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(read_all(taken.stream), "transfer");
     EXPECT_TRUE(platform().delete_taken(taken.stream, "0012AB.TRF"));
     EXPECT_TRUE(platform().close_file(taken.stream));
+    EXPECT_EQ(platform().open_for_taking("0012AB.TRF").answer, OpenAnswer::missing);
     EXPECT_FALSE(fs::exists(folder.path() / "0012AB.TRF"));
 }
 
@@ -88,34 +107,44 @@
     fs::permissions(folder.path() / "0012AB.TRF", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(GuardedOpens, MissingFileIsReportedAndNotMade) {
+    TempFolder folder;
+    for (const Opener& opener : openers) {
+        const GuardedOpen none = open_by(opener, "0012AB.TRF");
+        EXPECT_EQ(none.answer, OpenAnswer::missing) << opener.name;
+        EXPECT_EQ(none.stream, nullptr) << opener.name;
+        EXPECT_FALSE(fs::exists(folder.path() / "0012AB.TRF")) << opener.name;
+    }
+}
+
+// What a second open answers while the first still has the file. POSIX has
+// no sharing modes: what Windows keeps out gets in there.
+TEST(GuardedOpens, EachPairOnOneFile) {
 #if defined(_WIN32)
-HANDLE open_with(const fs::path& path, DWORD access, DWORD share) {
-    return ::CreateFileA(path.string().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-}
-
-// A writer that shares reads (a handheld writing over SMB, a copy in
-// progress) keeps the transfer from being taken; once it is taken, no writer
-// gets in until it is closed.
-TEST(Taking, WriterAndTakerKeepEachOtherOut) {
-    TempFolder folder;
-    write_file(folder.path() / "0012AB.TRF", "part");
-    const HANDLE writer = open_with(folder.path() / "0012AB.TRF", GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform().open_for_taking("0012AB.TRF").answer, OpenAnswer::held);
-    ::CloseHandle(writer);
-
-    const GuardedOpen taken = platform().open_for_taking("0012AB.TRF");
-    ASSERT_EQ(taken.answer, OpenAnswer::opened);
-    const HANDLE late = open_with(folder.path() / "0012AB.TRF", GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
-    if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
-    platform().close_file(taken.stream);
-}
-
-// A file held keeps every other open out, a second hold included, yet its
-// identity can still be read.
+    constexpr OpenAnswer excluded = OpenAnswer::held;
+#else
+    constexpr OpenAnswer excluded = OpenAnswer::opened;
+#endif
+    // A row for the first open, a column for the second, in the order of `openers`.
+    const OpenAnswer expected[opener_count][opener_count] = {
+        {excluded, OpenAnswer::opened, excluded},
+        {OpenAnswer::opened, OpenAnswer::opened, excluded},
+        {excluded, excluded, excluded},
+    };
+    TempFolder folder;
+    write_file(folder.path() / "0012AB.TRF", "transfer");
+    for (std::size_t i = 0; i < opener_count; ++i) {
+        for (std::size_t j = 0; j < opener_count; ++j) {
+            const GuardedOpen first = open_by(openers[i], "0012AB.TRF");
+            ASSERT_EQ(first.answer, OpenAnswer::opened) << openers[i].name;
+            const GuardedOpen second = open_by(openers[j], "0012AB.TRF");
+            EXPECT_EQ(second.answer, expected[i][j]) << openers[j].name << " after " << openers[i].name;
+            if (second.stream != nullptr) platform().close_file(second.stream);
+            platform().close_file(first.stream);
+        }
+    }
+}
+
 // The status page reads a print job's text while the spool moves the job
 // to done. (A file being read may still refuse to be replaced: Windows
 // replaces no file that is open, whatever it shares.)
@@ -131,17 +160,99 @@
     EXPECT_EQ(platform().open_to_look("missing.job").answer, OpenAnswer::missing);
 }
 
+TEST(Looking, AFileBeingReadIsWrittenToAndDeletedAllTheSame) {
+    TempFolder folder;
+    write_file(folder.path() / "00000001.job", "first");
+    const GuardedOpen job = platform().open_to_look("00000001.job");
+    ASSERT_EQ(job.answer, OpenAnswer::opened);
+    std::ofstream(folder.path() / "00000001.job", std::ios::binary | std::ios::app) << " second";
+    EXPECT_EQ(read_all(job.stream), "first second");
+    EXPECT_TRUE(platform().delete_file("00000001.job"));
+    platform().close_file(job.stream);
+    EXPECT_FALSE(fs::exists(folder.path() / "00000001.job"));
+}
+
+#if defined(_WIN32)
+HANDLE open_with(const fs::path& path, DWORD access, DWORD share) {
+    return ::CreateFileA(path.string().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// A writer that shares reads (a handheld writing over SMB, a copy in
+// progress) keeps the transfer from being taken; once it is taken, no writer
+// gets in until it is closed.
+TEST(Taking, WriterAndTakerKeepEachOtherOut) {
+    TempFolder folder;
+    write_file(folder.path() / "0012AB.TRF", "part");
+    const HANDLE writer = open_with(folder.path() / "0012AB.TRF", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform().open_for_taking("0012AB.TRF").answer, OpenAnswer::held);
+    ::CloseHandle(writer);
+
+    const GuardedOpen taken = platform().open_for_taking("0012AB.TRF");
+    ASSERT_EQ(taken.answer, OpenAnswer::opened);
+    const HANDLE late = open_with(folder.path() / "0012AB.TRF", GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+    if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
+    EXPECT_FALSE(platform().delete_file("0012AB.TRF"));
+    EXPECT_FALSE(platform().rename_file("0012AB.TRF", "moved.TRF"));
+    platform().close_file(taken.stream);
+    const HANDLE next = open_with(folder.path() / "0012AB.TRF", GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE);
+    if (next != INVALID_HANDLE_VALUE) ::CloseHandle(next);
+}
+
+// A file held keeps every other open out, a second hold included, yet its
+// identity can still be read.
 TEST(Holding, KeepsEveryOtherOpenOut) {
     TempFolder folder;
     write_file(folder.path() / "Mouchard.txt", "JETON");
+    write_file(folder.path() / "spare.txt", "spare");
     const GuardedOpen held = platform().hold_file("Mouchard.txt");
     ASSERT_EQ(held.answer, OpenAnswer::opened);
     EXPECT_EQ(platform().hold_file("Mouchard.txt").answer, OpenAnswer::held);
     EXPECT_EQ(platform().open_file("Mouchard.txt", "rb"), nullptr);
     EXPECT_FALSE(platform().delete_file("Mouchard.txt"));
+    EXPECT_FALSE(platform().rename_file("Mouchard.txt", "moved.txt"));
+    EXPECT_FALSE(platform().replace_file("spare.txt", "Mouchard.txt"));
     EXPECT_TRUE(platform().file_identity("Mouchard.txt").has_value());
     platform().close_file(held.stream);
+    EXPECT_EQ(read_file(folder.path() / "Mouchard.txt"), "JETON");
+    EXPECT_TRUE(platform().replace_file("spare.txt", "Mouchard.txt"));
+    EXPECT_EQ(read_file(folder.path() / "Mouchard.txt"), "spare");
     EXPECT_TRUE(platform().delete_file("Mouchard.txt"));
+}
+
+// What each open answers while another program has the file, by what that
+// program does with it and what it shares.
+TEST(GuardedOpens, AnswerByWhatAnotherProgramSharesOfTheFile) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr OpenAnswer opened = OpenAnswer::opened;
+    constexpr OpenAnswer held = OpenAnswer::held;
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        OpenAnswer expected[opener_count];  // in the order of `openers`
+    } others[] = {
+        {"a reader sharing everything", GENERIC_READ, share_all, {opened, opened, held}},
+        {"a writer sharing everything", GENERIC_WRITE, share_all, {held, opened, held}},
+        {"a writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ, {held, opened, held}},
+        {"a writer sharing nothing", GENERIC_WRITE, 0, {held, held, held}},
+    };
+    TempFolder folder;
+    write_file(folder.path() / "0012AB.TRF", "transfer");
+    for (const auto& other : others) {
+        const HANDLE handle = open_with(folder.path() / "0012AB.TRF", other.access, other.share);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << other.name;
+        for (std::size_t i = 0; i < opener_count; ++i) {
+            const GuardedOpen ours = open_by(openers[i], "0012AB.TRF");
+            EXPECT_EQ(ours.answer, other.expected[i]) << openers[i].name << " beside " << other.name;
+            if (ours.stream != nullptr) platform().close_file(ours.stream);
+        }
+        ::CloseHandle(handle);
+    }
 }
 
 TEST(Win32Answers, FlushThatARedirectorDoesNotOfferCountsAsDone) {
@@ -218,6 +329,24 @@
     ::CloseWindowStation(hidden);
     EXPECT_TRUE(win32::station_is_attended());
 }
+#else
+// POSIX: a hold only keeps the file open, and others go on using it.
+TEST(Holding, LeavesTheFileToOthers) {
+    TempFolder folder;
+    write_file(folder.path() / "Mouchard.txt", "JETON");
+    write_file(folder.path() / "spare.txt", "spare");
+    const GuardedOpen held = platform().hold_file("Mouchard.txt");
+    ASSERT_EQ(held.answer, OpenAnswer::opened);
+    std::FILE* other = platform().open_file("Mouchard.txt", "rb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read_all(other), "JETON");
+    platform().close_file(other);
+    EXPECT_TRUE(platform().replace_file("spare.txt", "Mouchard.txt"));
+    EXPECT_EQ(read_file(folder.path() / "Mouchard.txt"), "spare");
+    EXPECT_TRUE(platform().delete_file("Mouchard.txt"));
+    platform().close_file(held.stream);
+    EXPECT_FALSE(fs::exists(folder.path() / "Mouchard.txt"));
+}
 #endif
 
 }  // namespace
